The window-procedure tests look at the key table one entry at a time, so a message that also marks the wrong entry goes unnoticed. A mouse button that writes the code in its w word, or key code 300 landing on another key, would still pass. The tests should check which keys are down across the whole table for presses, mouse buttons, out-of-range codes, focus loss, re-binding and typed characters. They should also cover a key held while another is tapped, and several keys held when focus goes. All existing checks stay.

The window procedure turns messages into entries of KeyCmds.KeyDownTable, and these tests check it by reading back the entry they expect to change. That shows the right entry was written, but it says nothing about the other entries. A key table can be wrong in two ways: a key that should be down is missing, or a key that should be up is marked. The present checks cover the first way well and the second way hardly at all.

The loop over downs and entries shows this best. Each message is sent with 'Q' as its w word, including the three mouse button messages, whose entries are 1, 2 and 4. Sending 'Q' with a button looks like a deliberate trap, because a button must ignore that word. The loop then reads only entries[i], so the trap never closes. If WM_LBUTTONDOWN wrote both entry 1 and entry 'Q', the loop would read 1 from entry 1 and pass. With a check of the whole table, the same faulty run gives the codes 1 and 81 where only 1 is expected, and it fails.

The two out-of-range sends have a similar weakness. The comment beside them says such codes are ignored, yet nothing after them reads an entry that they could have reached. If code 300 were folded to its low byte, it would mark entry 44, which is VK_SNAPSHOT, and the three KeyIsDown calls that follow ask only about 0, -3 and 256. The release of 70000 is weaker still: its low byte is 112, which is VK_F1, and a stray release of a key that is already up changes nothing that could be seen.

What I want is one question asked of the whole table: which codes are down now? A small function next to Send can walk all kKeyTableSize entries and collect the codes whose entry is not 0, in ascending order. Comparing that list with the expected one checks both directions at once. When it fails, googletest prints both vectors, so the stray code appears in the message. The walk starts at index 0, because a code of 256 folded to its low byte would land exactly there.

I considered adding single-entry checks instead, such as reading 'Q' after each button message. That catches only the mistakes I think of in advance, and every new message would need its own guess. Comparing the table with a saved copy would also work, but a failed comparison of 256 integers is hard to read. The list is short because few keys are down at any time in these tests.

The list treats any value other than 0 as down, so by itself it is weaker than a check that an entry equals 1. I therefore keep every existing check of an entry's value and put the list beside it. Nothing that is checked today becomes looser.

Three situations deserve cases of their own. The first is a key held while another is tapped. The present tests follow one key at a time through press, frame and release, so they never show that Keys_FrameSeen ends the tap and leaves the held key alone. I hold 'Q' past one frame and then tap 'W' in each of three frames. Before each frame is marked as read, the list is 'Q' and 'W'; afterwards it is 'Q' alone. Repeating the tap also shows that 'W' can be tapped again after its first tap has ended.

The second is the edge of the table. Codes 300 and 256 must leave the list empty, while 255 is the last valid code and must be recorded. To give the release of 70000 something to damage, I first press VK_F1 and let a frame read it. After the stray release, the list must still hold 112 and 255. If the release were folded to its low byte, 112 would be missing. Two static_assert lines tie 300 and 70000 to the keys they would fold onto, so the choice of numbers explains itself.

The third is losing the focus with several keys held. The present focus check has one key that a frame has read and one that no frame has read, so releasing a single read key would be enough to pass. Holding the left and middle buttons, VK_CONTROL and 'A' through a frame requires the whole set to go up on WM_KILLFOCUS. A release of VK_CONTROL that arrives late must then leave the table empty. In the existing mixed case I also pin the list to VK_RBUTTON alone after the focus goes, and to nothing after the next frame.

In re-binding mode, the swallowed press of 'A' should leave 'Q' as the only key down, and it should take no step, so anSetKeysMode is still 1 there. That value follows from the existing expectation of 2 after the one release. The forty releases of 'B' should leave the table empty, and 'C' should then be the only key down. For WM_CHAR, the character 'x' has the value 0x78, which is also a function key's code, so an empty table after it shows that a typed character is not taken for a key.

All of these expectations rest on behaviour that the present checks and the comments in app/window.h already state, so I expect them to hold for the program as it stands. The one thing I rely on without a direct check is that Keys_Clear in the fixture's set-up empties the table, including a press that no frame has read. That is probably its whole purpose, and the full-table checks would expose it if it were not so. The only new include is the standard vector header, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "gm/org_base.h"
@@ -12,6 +13,17 @@
 namespace {
 
 long Send(unsigned msg, uintptr_t w = 0) { return anWndProc(Win.WinHwnd, msg, w, 0); }
+
+using Codes = std::vector<int>;
+
+// The codes of all the keys the table has down, in ascending order: a stray entry shows as well as
+// a missing one.
+Codes KeysDown() {
+  Codes down;
+  for (int vk = 0; vk < kKeyTableSize; vk++)
+    if (KeyCmds.KeyDownTable[vk] != 0) down.push_back(vk);
+  return down;
+}
 
 class WndProc : public ::testing::Test {
  protected:
@@ -47,13 +59,16 @@
   for (int i = 0; i < 4; i++) {
     Send(downs[i], 'Q');
     EXPECT_EQ(KeyCmds.KeyDownTable[entries[i]], 1);
+    EXPECT_EQ(KeysDown(), Codes{entries[i]});  // a mouse button does not write the w it came with
     Send(downs[i] + 1, 'Q');
     EXPECT_EQ(KeyCmds.KeyDownTable[entries[i]], 1);
     Keys_FrameSeen();
     EXPECT_EQ(KeyCmds.KeyDownTable[entries[i]], 0);
+    EXPECT_EQ(KeysDown(), Codes{});
   }
   Send(WM_KEYDOWN, 300);  // outside the table: ignored
   Send(WM_KEYUP, 70000);
+  EXPECT_EQ(KeysDown(), Codes{});
   EXPECT_EQ(KeyIsDown(0), 0);
   EXPECT_EQ(KeyIsDown(-3), 0);
   EXPECT_EQ(KeyIsDown(256), 0);
@@ -68,8 +83,53 @@
   Send(WM_KILLFOCUS);
   EXPECT_EQ(KeyIsDown(VK_SHIFT), 0);
   EXPECT_EQ(KeyIsDown(VK_RBUTTON), 1);
+  EXPECT_EQ(KeysDown(), Codes{VK_RBUTTON});
   Keys_FrameSeen();
   EXPECT_EQ(KeyIsDown(VK_RBUTTON), 0);
+  EXPECT_EQ(KeysDown(), Codes{});
+}
+
+// The end of a tap releases the tapped key alone; a key held stays down from frame to frame.
+TEST_F(WndProc, HeldKeyOutlastsTapsOfAnother) {
+  Send(WM_KEYDOWN, 'Q');
+  Keys_FrameSeen();
+  for (int frame = 0; frame < 3; frame++) {
+    Send(WM_KEYDOWN, 'W');
+    Send(WM_KEYUP, 'W');
+    EXPECT_EQ(KeysDown(), (Codes{'Q', 'W'})) << frame;
+    Keys_FrameSeen();
+    EXPECT_EQ(KeysDown(), Codes{'Q'}) << frame;
+  }
+  Send(WM_KEYUP, 'Q');
+  EXPECT_EQ(KeysDown(), Codes{});
+}
+
+// A code past the end of the table is dropped, not folded onto the key of its low byte.
+TEST_F(WndProc, CodesOutsideTheTableTouchNoKey) {
+  static_assert(300 % kKeyTableSize == VK_SNAPSHOT, "300 would fold onto Print Screen");
+  static_assert(70000 % kKeyTableSize == VK_F1, "70000 would fold onto F1");
+  Send(WM_KEYDOWN, 300);
+  Send(WM_KEYDOWN, kKeyTableSize);
+  EXPECT_EQ(KeysDown(), Codes{});
+  Send(WM_KEYDOWN, kKeyTableSize - 1);  // the last entry is a key like any other
+  EXPECT_EQ(KeyIsDown(kKeyTableSize - 1), 1);
+  Send(WM_KEYDOWN, VK_F1);
+  Keys_FrameSeen();
+  Send(WM_KEYUP, 70000);
+  EXPECT_EQ(KeysDown(), (Codes{VK_F1, kKeyTableSize - 1}));
+}
+
+TEST_F(WndProc, FocusLossReleasesAllTheKeysHeld) {
+  Send(WM_KEYDOWN, VK_CONTROL);
+  Send(WM_KEYDOWN, 'A');
+  Send(WM_LBUTTONDOWN);
+  Send(WM_MBUTTONDOWN);
+  Keys_FrameSeen();
+  EXPECT_EQ(KeysDown(), (Codes{VK_LBUTTON, VK_MBUTTON, VK_CONTROL, 'A'}));
+  Send(WM_KILLFOCUS);
+  EXPECT_EQ(KeysDown(), Codes{});
+  Send(WM_KEYUP, VK_CONTROL);  // a release that comes late after all
+  EXPECT_EQ(KeysDown(), Codes{});
 }
 
 TEST_F(WndProc, RebindingSwallowsPressesAndRecordsReleases) {
@@ -77,12 +137,16 @@
   KeyCmds.KeyDownTable['Q'] = 1;  // held from before
   Send(WM_KEYDOWN, 'A');
   EXPECT_EQ(KeyCmds.KeyDownTable['A'], 0);
+  EXPECT_EQ(KeysDown(), Codes{'Q'});
+  EXPECT_EQ(anSetKeysMode, 1);  // a press takes no step
   Send(WM_KEYUP, 'Q');
   EXPECT_EQ(KeyCmds.KeyDownTable['Q'], 0);  // the release still clears it
   EXPECT_EQ(anSetKeysMode, 2);
   for (int i = 0; i < 40; i++) Send(WM_KEYUP, 'B');
   EXPECT_EQ(anSetKeysMode, Kmd_RebindSteps() + 1);  // never past the last step
+  EXPECT_EQ(KeysDown(), Codes{});
   Send(WM_KEYDOWN, 'C');
+  EXPECT_EQ(KeysDown(), Codes{'C'});
   EXPECT_EQ(KeyCmds.KeyDownTable['C'], 1);  // the mode has run out
 }
 
@@ -102,6 +166,7 @@
   }
   EXPECT_EQ(Send(WM_CREATE), 0);
   EXPECT_EQ(Send(WM_CHAR, 'x'), 0);
+  EXPECT_EQ(KeysDown(), Codes{});  // 'x' is a character here, not the key with the code 0x78
 }
 
 }  // namespace
